The stock-shell test looks up a Settings key with different letter case and trailing blanks, and its comment credits the index on ItemKey. The check looks at the returned value alone, so a full table scan would pass too. The tests should confirm that the shell with JETTEXT loaded really searches that index and the two-field Hosts index, and that the Hosts lookup fails without the extension.

The comment above the lookup says that the index on ItemKey finds a key whatever its letter case and trailing blanks. The expectation below it only compares the shell's output with "value of RunStarted\n". SQLite would print the same line if it scanned the whole table and compared each ItemKey under JETTEXT. The comment therefore claims more than the test proves, and a schema whose index no longer matched the column's collation could go unnoticed here.

The direct evidence is the shell's own query plan. I add a small helper, searchesIndex, which runs "explain query plan" with the extension loaded and looks for "USING INDEX" followed by the index name and the key terms. Database::queryPlan exists, but it describes the program's own connection, whereas this test is about the stock shell. The helper returns a testing::AssertionResult, so a failure prints the plan instead of a bare false. It leaves out the words around the table name, because some SQLite versions write "SEARCH TABLE Settings" and others "SEARCH Settings".

For the key 'runstarted   ', the present check gets "value of RunStarted\n" by either route. With the new check, a plan containing "USING INDEX sqlite_autoindex_Settings_1 (ItemKey=?)" passes, while one that only says "SCAN Settings" fails and is printed. The name sqlite_autoindex_Settings_1 is the one SQLite gives to the index behind a primary key constraint, which is how the layer stores a primary index. An ordinary index is created under the table name, two underscores and the index name, hence Hosts__HostNameIndex.

The Hosts case deserves its own test because its index has two text fields. I store one host name under ports "80" and "8080", with a different WinSockStat for each, so HostName alone cannot pick out the row. Looking up 'www.EXAMPLE.com ' with port '8080 ' has to give "at8080\n", and the plan has to name both HostName=? and HostPort=?. Selecting WinSockStat matters as well: it is not part of the index, so SQLite has to read the table row and does not report a covering index, which would change the plan's wording. The value "at8080" is exactly six characters, which fits the field's size. I also set NoResponse explicitly, so that the row does not depend on a default.

The same select without the extension should fail with "no such collation sequence: JETTEXT", since SQLite needs the column's collation to compile the comparison. This shows that the lookup itself depends on the extension. The new test uses its own scratch file name, so it does not share a database with the existing one, and it skips in the same way when the shell is not installed. The existing expectations stay as they are, and the plan check sits right after the lookup it supports.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// Whether the shell, with the extension, answers `select` by the index search `search`: the index's
+// name and its key terms as the query plan writes them, "Name (Field=?)".
+testing::AssertionResult searchesIndex(const std::string& path, const std::string& select,
+                                       const std::string& search)
+{
+    const std::string plan = shell(path, "explain query plan " + select, true);
+    if (plan.find("USING INDEX " + search) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no search of " << search << " in the plan:\n" << plan;
+}
+
 TEST(JetTextExtension, TheStockShellChecksAndQueriesATestDatabaseWithIt)
 {
     if (::access(kShell, X_OK) != 0)
@@ -62,8 +73,36 @@
     // The index on ItemKey finds a key whatever its letter case and trailing blanks, as the program does.
     EXPECT_EQ(shell(path, "select ItemValue from Settings where ItemKey = 'runstarted   '", true),
               "value of RunStarted\n");
+    EXPECT_TRUE(searchesIndex(path, "select ItemValue from Settings where ItemKey = 'runstarted   '",
+                              "sqlite_autoindex_Settings_1 (ItemKey=?)"));
     EXPECT_EQ(shell(path, "select ItemKey from Settings order by ItemKey", true),
               "Hours\nMinutes\nRunStarted\n");
 }
 
+TEST(JetTextExtension, TheStockShellSearchesATwoFieldTextIndexWithIt)
+{
+    if (::access(kShell, X_OK) != 0)
+        GTEST_SKIP() << kShell << " is not installed (scripts/install-deps.sh installs it)";
+    const std::string path = scratchPath("shell-hosts");
+    {
+        dao::Database db = daotest::createFixture(path);
+        dao::Recordset h = db.openRecordset("Hosts", dao::RecordsetType::Table);
+        for (const char* port : {"80", "8080"}) {
+            h.addNew();
+            h.setField("HostName", "Www.Example.com");
+            h.setField("HostPort", port);
+            h.setField("WinSockStat", std::string("at") + port);
+            h.setField("NoResponse", false);
+            h.update();
+        }
+        db.close();
+    }
+    // WinSockStat is not in the index, so the plan names a plain index search, not a covering one.
+    const std::string select =
+        "select WinSockStat from Hosts where HostName = 'www.EXAMPLE.com ' and HostPort = '8080 '";
+    EXPECT_NE(shell(path, select, false).find("no such collation sequence: JETTEXT"), std::string::npos);
+    EXPECT_EQ(shell(path, select, true), "at8080\n");
+    EXPECT_TRUE(searchesIndex(path, select, "Hosts__HostNameIndex (HostName=? AND HostPort=?)"));
+}
+
 } // namespace
